When the stored certificate is missing or cannot be read, `recvFile` answers 334 "File not exist.", but `recvFileData` and `recvFileEnd` carry on as if it were a zero-byte file. A request for offset 0 then succeeds with an empty piece, and an end request for length 0 can be confirmed. Other offsets and lengths are refused for a misleading reason. Both commands should give the same 334 answer as `recvFile` whenever the certificate cannot be read, so the cloud service never mistakes a lost certificate for an empty one. A wrong file ID should still be answered with 330 first.

The three download commands do not agree on what a missing certificate means. `recvFile` tests the result of `readCaFile` and answers 334 with "File not exist." when it is false. `recvFileData` and `recvFileEnd` call the same function as a bare statement and drop its result. If the read fails, both continue with the `QByteArray` they have just declared, which is most likely still empty. From then on, a certificate that is gone looks the same as one that exists and has zero bytes.

This state is reachable in ordinary use, because each command reads the file afresh. The comment in `recvFile` says that the later commands read the file again instead of keeping its copy. The certificate can therefore be present when `recvFile` announces it and unreadable when a piece is requested. A service can also send `recvFileData` without a preceding `recvFile`, since the file ID is the fixed `kFileId` and no download state is checked in these lines.

Take a box with no certificate and the request `recvFileData fileID:101 offset:0 extLength:1499`. The file ID matches, the read fails, and `data.size()` is 0. The condition `offset <= uint32_t(data.size())` becomes 0 <= 0, so the offset is accepted, and the comment above it says that an offset equal to the size gives an empty piece. The service thus gets a success reply with no bytes. With the new lines the same request stops at the failed read and is answered with 334 and "File not exist.".

`recvFileEnd` has the matching weakness. With `fileLen:0` and no certificate, `length != uint32_t(data.size())` compares 0 with 0, so the length check passes. The usual CRC-32 of zero bytes is 0, so the CRC check that follows probably accepts `crc32:0` as well, and the service is told that its download is verified. Under the new lines this request also gets 334, before any length is compared.

Requests with other values are already refused today, but for the wrong reason. Offset 1499 against the missing file fails because 1499 is greater than 0, so the service is told about a bad offset although the offset was right for the file it was downloading. A `recvFileEnd` with `fileLen:3000` gets 333 "File length mismatch.". I want these to say that the file does not exist too, which is why the read result has to be tested before the offset or the length. Testing it only on the success path would leave the misleading refusals in place.

I put the two shared steps, the file ID check and the read, into one local helper, `openDownload`. It returns an empty string when the certificate was read, and otherwise the error reply to send. Two separate `if` statements would also work, but the present bug comes from two copies of the same opening that both forgot the same check. With a single helper, the order of 330 before 334 is also fixed in one place. `errorReply` always starts its text with the command name, so an empty string is a safe sign of success.

I reuse code 334 and the text of `recvFile` instead of choosing a new code. The service already has to understand that answer for a missing file, and a new number would extend the protocol without need. `recvFileEnd` probably also uses 334 for a CRC mismatch, so there the text is what tells the two apart. The wording moves into a constant, `kMissingFile`, next to `kInvalidFileId`, so that the three commands cannot drift apart, and its characters stay exactly as they are.

An existing certificate of zero bytes must not be caught by this. `recvFile` tests only the return value of `readCaFile` and not the size, so such a file is announced with `fileLen:0`, provided that the read reports success for it. For that reason the helper tests the return value too and does not ask `data.isEmpty()`. Offset 0 then still yields an empty piece, and length 0 still passes the length check. The comments at both comparisons should state this, because the empty case now has only that one meaning.

Nothing changes for a readable certificate, because the offset and length conditions stay as they are and see the same bytes. A wrong or missing file ID still gets 330 even when there is no certificate, since `fileIdMatches` runs first. The new code is local to this source file, so neither the class interface nor the 4G link code that installs the handler is affected. The overview comment at the top should mention the 334 answer.

The tests should start without a certificate and send `recvFileData` with offset 0 and with offset 1499, then `recvFileEnd` with length 0 and CRC 0 and with a non-zero length, expecting 334 and "File not exist." each time. One case should use a wrong file ID without a certificate and expect 330. Another should store the certificate, call `recvFile`, remove the file and then ask for a piece. A zero-byte certificate should be pinned as well, so that nobody later turns the check into a size test.

@@ -5,7 +5,8 @@
  * commands drive the single CloudUpload member: sendFile begins an upload, sendFileData adds
  * pieces, sendFileEnd verifies the data and writes the certificate file, and sendFileCancel drops
  * the upload. The receive-file commands read the stored certificate again on each call and serve
- * it in pieces.
+ * it in pieces. recvFile, recvFileData and recvFileEnd answer 334 when the certificate cannot be
+ * read, so a certificate that is gone is not taken for an empty one.
  */
 #include "wireless/message_deal_4g.h"
 
@@ -36,6 +37,7 @@
 
 const char* const kInvalidProperty = "Invalid property.";
 const char* const kInvalidFileId = "Invaild file ID.";
+const char* const kMissingFile = "File not exist.";
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -72,6 +74,16 @@
 bool readCaFile(QByteArray& data) {
     // The read is bounded by CloudUpload::kMaxFile, the same bound that uploads must stay under.
     return AtomicFile::read(Paths::map(message_deal_4g::kCaFile), data, CloudUpload::kMaxFile);
+}
+
+// The opening that recvFileData and recvFileEnd share: the file ID is checked first, then the
+// certificate is read into `data`. Returns an empty string when both succeeded, otherwise the
+// error reply to send. The result of the read decides, not the size: a stored certificate of
+// zero bytes is still a file that can be downloaded.
+std::string openDownload(const char* name, const CloudText::Request& r, QByteArray& data) {
+    if (!fileIdMatches(r)) return CloudText::errorReply(name, 330, kInvalidFileId);
+    if (!readCaFile(data)) return CloudText::errorReply(name, 334, kMissingFile);
+    return std::string();
 }
 
 }  // namespace
@@ -343,21 +355,23 @@
     const std::string* name = r.find("filename");
     QByteArray data;
     if (!name || *name != kCaFileName || !readCaFile(data))
-        return CloudText::errorReply("recvFile", 334, "File not exist.");
+        return CloudText::errorReply("recvFile", 334, kMissingFile);
     // fileLen is the size as read now; recvFileData and recvFileEnd read the file again instead of
-    // keeping this copy.
+    // keeping this copy, so each of them gives the same 334 answer if the file is gone by then.
     return format("recvFile 200  fileID:%d fileLen:%d\r\n", kFileId, data.size());
 }
 
 std::string message_deal_4g::recvFileData(Text text) {
     CloudText::Request r = CloudText::parse(text.data, text.length, "recvFileData");
-    if (!fileIdMatches(r)) return CloudText::errorReply("recvFileData", 330, kInvalidFileId);
     QByteArray data;
-    readCaFile(data);
+    // Before the offset is looked at: without a file there is no length to compare it with.
+    std::string refusal = openDownload("recvFileData", r, data);
+    if (!refusal.empty()) return refusal;
     uint32_t offset = 0, wanted = 0;
     const std::string* o = r.find("offset");
     const std::string* c = r.find("extlength");
-    // offset may equal the size, which gives an empty piece.
+    // offset may equal the size, which gives an empty piece; for a stored certificate of zero
+    // bytes, offset 0 is the only one that passes.
     bool offsetOk =
         o && CloudText::toNumber(*o, UINT32_MAX, offset) && offset <= uint32_t(data.size());
     if (!offsetOk)
@@ -378,13 +392,15 @@
 
 std::string message_deal_4g::recvFileEnd(Text text) {
     CloudText::Request r = CloudText::parse(text.data, text.length, "recvFileEnd");
-    if (!fileIdMatches(r)) return CloudText::errorReply("recvFileEnd", 330, kInvalidFileId);
     QByteArray data;
-    readCaFile(data);
+    // A download is confirmed only against a certificate that could be read.
+    std::string refusal = openDownload("recvFileEnd", r, data);
+    if (!refusal.empty()) return refusal;
     uint32_t length = 0, crc = 0;
     const std::string* l = r.find("filelen");
     const std::string* c = r.find("crc32");
-    // The length must equal the size of the file as read now, or the answer is 333.
+    // The length must equal the size of the file as read now, or the answer is 333. Length 0
+    // passes only for a stored certificate of zero bytes.
     if (!l || !CloudText::toNumber(*l, UINT32_MAX, length) || length != uint32_t(data.size()))
         return CloudText::errorReply("recvFileEnd", 333, "File length mismatch.");
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
